When LoadMapFile refuses a map, the MapFile it was given has already lost its bytes: the data pointer is null, while the size still gives the full length. A cut-off map's journal is refused with the MapFile in that half-emptied state, so anything that looks at the bytes during or after the refusal is misled. A map that fails its header or lump checks should leave the MapFile's bytes in place, and the bytes should be taken over only once the checks pass. Messages, the order of the checks and the failure types must stay as they are.

LoadBSPBytes does two jobs in one body: it checks the header and the lumps, then it builds the Map over the same buffer. It takes its FileBytes by value, so the caller gives the buffer up before the first check runs. LoadMapFile calls it with std::move(file.bytes) on both of its paths. If a check raises, the parameter is destroyed on the way out and the buffer goes with it.

What remains in the MapFile is inconsistent. FileBytes holds a unique_ptr, a plain int32_t size and a stamp, so moving from it nulls data but leaves size and stamp as they were. On the cut-off path, the catch block then hands exactly this object to RefuseJournal, which takes the whole MapFile by const reference. RefuseJournal probably needs only the names and the reason, so I don't expect a visible fault today. Still, a size that promises bytes behind a null pointer is a trap for the next person who touches either function.

Take a cut-off map whose journal holds 100 new bytes. The header is 124 bytes, so the first check fails with a message saying the file is 100 bytes, less than its 124-byte header. At present RefuseJournal then receives a MapFile with bytes.size 100 and bytes.data null. With the checks run on a const reference, it receives size 100 and a pointer to those same 100 bytes, and the reason is still "its new bytes are no map: " followed by the same text. An ordinary map of version 31 behaves alike: it raises "... is version 31, not 30" both before and after, but file.bytes.data is null afterwards today and is intact afterwards with the change.

The cure is to split the body where its two jobs meet. ReadHeader takes const FileBytes&, runs the checks in their present order and returns the version and the lump entries in a small MapHeader. MapOver takes the bytes over and builds the Map from that header. LoadBSPBytes becomes one call after the other, so its contract of taking its argument and raising a MapFailure for the first fault is unchanged. LoadBSPFile still passes through it.

I considered keeping LoadBSPBytes whole and having LoadMapFile restore the bytes after a failure, but by then the buffer is freed, so it would need a copy of up to 2 GiB. Clearing size as well would make the emptied state consistent, yet the refusal would still lose the data. Having the checks return a message instead of throwing would remove the try block, but it means rewriting each FatalError call for no gain in behaviour, so I leave them throwing.

LoadMapFile then needs only one route. It runs ReadHeader inside the try block; in the handler, a map that isn't cut off rethrows the same MapFailure with a bare throw, and a cut-off one goes to RefuseJournal. That function is declared noreturn, so control reaches MapOver only with a checked header. Building the Map now lies outside the try block. That changes no outcome, because nothing in that part calls FatalError and the handler catches MapFailure alone.

One consequence is that a refused map's buffer now lives as long as its MapFile instead of being freed while the exception unwinds. For a large map that holds the memory a little longer, which I accept, because the driver probably drops the MapFile soon after a refusal. On success nothing differs: the buffer moves into the Map, the lump spans point into it, and the MapFile's data pointer is null as before. The unique_ptr move doesn't relocate the bytes, so the offsets in the header stay valid.

A test should give LoadMapFile a MapFile with faulty bytes, expect the exact message, and then check that bytes.data is still non-null and its contents are unchanged. It should do this once with cut_off false and, if RefuseJournal can run without an opened folder, which has to be checked, once with cut_off true. A valid map should still leave bytes.data null and give a Map whose file pointer is the original buffer. The existing checks of refusal texts cover the order of the faults, which stays because the checks keep their sequence.

@@ -11,6 +11,12 @@
 struct LumpEntry {
   int32_t offset;
   int32_t length;
+};
+
+// What a map file's header says: its version, and where each lump lies.
+struct MapHeader {
+  int32_t version = 0;
+  LumpEntry entries[kNumLumps] = {};
 };
 
 LumpEntry EntryOf(const unsigned char* file, int lump) {
@@ -31,24 +37,28 @@
                kind.name, kind.name, path.c_str(), entry.offset, entry.length, file_size);
 }
 
-}  // namespace
-
-Map LoadBSPFile(const std::string& path) { return LoadBSPBytes(ReadWholeFile(path), path); }
-
-Map LoadBSPBytes(FileBytes bytes, const std::string& path) {
+// Reads the header of a file's bytes and checks it and every lump it names;
+// raises a MapFailure for the first fault. The bytes stay the caller's.
+MapHeader ReadHeader(const FileBytes& bytes, const std::string& path) {
   if (bytes.size < kHeaderSize)
     FatalError("%s is too short to be a map: %i bytes, less than its %i-byte header", path.c_str(), bytes.size,
                kHeaderSize);
   const unsigned char* file = bytes.data.get();
-  int32_t version = ReadLE32(file);
-  if (version != kBspVersion && version != kBspVersion29)
-    FatalError("%s is version %i, not %i", path.c_str(), version, kBspVersion);
+  MapHeader header;
+  header.version = ReadLE32(file);
+  if (header.version != kBspVersion && header.version != kBspVersion29)
+    FatalError("%s is version %i, not %i", path.c_str(), header.version, kBspVersion);
 
-  LumpEntry entries[kNumLumps];
   for (LumpIndex lump : kLumpCheckOrder) {
-    entries[lump] = EntryOf(file, lump);
-    CheckLump(entries[lump], lump, bytes.size, path);
+    header.entries[lump] = EntryOf(file, lump);
+    CheckLump(header.entries[lump], lump, bytes.size, path);
   }
+  return header;
+}
+
+// The map over bytes whose header ReadHeader has passed; takes them over.
+Map MapOver(FileBytes bytes, const MapHeader& header, const std::string& path) {
+  const auto& [version, entries] = header;
   Map map;
   map.file = std::move(bytes.data);
   map.file_size = bytes.size;
@@ -59,11 +69,24 @@
   return map;
 }
 
+}  // namespace
+
+Map LoadBSPFile(const std::string& path) { return LoadBSPBytes(ReadWholeFile(path), path); }
+
+Map LoadBSPBytes(FileBytes bytes, const std::string& path) {
+  MapHeader header = ReadHeader(bytes, path);
+  return MapOver(std::move(bytes), header, path);
+}
+
+// The bytes stay in file until they pass the checks, so that a refusal
+// leaves it whole.
 Map LoadMapFile(MapFile& file, const std::string& path) {
-  if (!file.cut_off) return LoadBSPBytes(std::move(file.bytes), path);
+  MapHeader header;
   try {
-    return LoadBSPBytes(std::move(file.bytes), path);
+    header = ReadHeader(file.bytes, path);
   } catch (const MapFailure& failure) {
+    if (!file.cut_off) throw;
     RefuseJournal(file, path, std::string("its new bytes are no map: ") + failure.what());
   }
+  return MapOver(std::move(file.bytes), header, path);
 }
